The failure tests pin the exit code and the stderr line, but they hardly check what a failed command does to the user's files. Only the refused join compares the logbook's bytes, and even that would miss a needless save that writes the same bytes and makes a backup. Please have the failing runs in these tests also confirm that files already present keep their content and that no new logbook backup appears. Cover a refused join when an earlier backup exists. A tool that reports failure correctly but still alters a logbook would harm its user.

The tests in this fixture state precisely what a failed command says. Each one runs the tool, then compares the exit code and the whole stderr line. What the command did on disk is mostly left open. The refused join reads the logbook before and after and compares the bytes, but the load failure, the failed export and the rejected dump have no comparable check beside their runs.

The rejected dump is the clearest gap. Its command is decode with --merge-into m_log, so it names a logbook that a successful run would write to. Suppose the tool merged some dives first and complained about the checksum afterwards. It could still end with exit code 1 and the expected text about the data not being valid, and the present checks would pass. The user would then hold a logbook altered from a frame that the tool itself calls invalid.

The join check has a subtler weakness. SaveLogbook keeps the previous file as the path plus ".bak". If a refused join saved the unchanged logbook anyway, the bytes of m_log could be identical before and after, so comparing ReadFileBytes(m_log) with before would succeed. The visible trace would be a new book.LOG.bak. If a backup from an earlier save already existed, it would be replaced, and the user would lose an older copy of the logbook without being told.

I want one place that does this comparison, because all the failing runs need the same one. Repeating a read before and a compare after in every test would mean choosing the files by hand each time, and it is easy to forget the dump or the language file. A fixture method with the same parameters as RunTool, which I call RunKeepingFiles, takes the state of the scratch folder, runs the tool, takes the state again and returns the ToolRun. The tests keep their checks of exitCode and err exactly as they are and only switch the call they make.

The state is a map from path to content for each regular file under m_folder.Path(), found recursively so that the settings file below config is included. I key it by fs::path rather than by string. The iterator builds its paths itself, while m_log comes from m_folder.File, and fs::path compares element by element, so a difference in separators does not matter. The lookup of the backup depends on that comparison.

After the run, each file from the first map must still be in the second with the same bytes. A missing file gets its own message, because ReadFileBytes returns an empty string for a file that it cannot read, and "is gone" says more than a content mismatch. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ on purpose. Logbooks and dumps are binary, and a failure is more useful when it names the file than when it prints a few thousand bytes. The backup is a separate check: it must be in the second map exactly when it was in the first.

I do not demand that the two maps are equal. That would also forbid new files, and the export probably writes more than one output, so another CSV may legitimately be in place before the error CSV fails. Nothing in these tests settles that order, and a stricter check would pin down behaviour that nobody has promised. The backup is different, because its appearance means that the logbook was saved, and none of these failing commands has a reason to do that.

Two tests need one more line each, since the map cannot express their case. The load failure names none.LOG, which does not exist, so it is not in the first map. An explicit check that the path still does not exist shows that a failed read does not create the file. In the export test a directory blocks book.LOG.error.csv, and the map holds regular files only, so I check directly that the directory is still there after the failed rename.

Take the refused join on dive 2 as an example. Before the run the folder holds book.LOG, Language.ini and config/Brandivo/Zirdan.conf. With a correct refusal the three contents match, the backup is absent on both sides, and the test passes as it does now. With a needless save of identical bytes, the present comparison of m_log still passes. Under the new check before.contains(backup) is false and after.contains(backup) is true, so the test fails and says that a backup appeared.

The same join with an earlier backup deserves a test of its own, because the appearance check cannot catch an overwrite: the backup is present on both sides. There I write a short marker text to book.LOG.bak first. If a save took place, the backup would then hold logbook bytes instead of the marker, and the content comparison would name that file. The exit code 2 and the text "Graf nelze připojit" should not depend on the backup, so I expect both again.

In the dump test the order matters. The flipped bit is written to d.bin before the run, so the first map already holds the damaged dump, and the comparison covers it as well as the logbook. The make-dump call stays on plain RunTool, because it is meant to succeed and to create a file. The headers for map, string and vector come in with the new method, and the comment at the top of the file should say that the tests now cover the files too.

@@ -1,8 +1,12 @@
 // How the tool reports a failed operation: one stderr line, "zirdanlog-cli: SUBJECT: TEXT",
 // the failure in words in the chosen language, or the editor's when the command has none.
+// The failed operation must also leave the files that were already there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/log_file.h"
 #include "core/win1250.h"
@@ -42,6 +46,38 @@
   // written in SetUp instead of the user's.
   std::string EnglishEditor() const { return "XDG_CONFIG_HOME=" + m_folder.File("config"); }
 
+  // The content of each regular file in the scratch folder and its subfolders, by path.
+  std::map<fs::path, std::string> FolderFiles() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+      if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // RunTool for a command that is expected to fail: also checks that the files already in the
+  // scratch folder keep their bytes and that no backup of the logbook appears. A save keeps the
+  // previous file as ".bak", so a new backup betrays a save even of unchanged bytes.
+  test::ToolRun RunKeepingFiles(const std::vector<std::string>& args,
+                                const std::string& environment = "") const {
+    const fs::path backup = m_log + ".bak";
+    const std::map<fs::path, std::string> before = FolderFiles();
+    test::ToolRun run = RunTool(args, environment);
+    const std::map<fs::path, std::string> after = FolderFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path.string() << " is gone";
+      } else {
+        // Compared as a bool: a failure names the file instead of printing binary content.
+        EXPECT_TRUE(kept->second == bytes) << path.string() << " has changed";
+      }
+    }
+    EXPECT_EQ(after.contains(backup), before.contains(backup))
+        << "a backup of the logbook appeared or went";
+    return run;
+  }
+
   test::ScratchFolder m_folder;
   // Members are initialised in declaration order, so m_folder exists before these two paths are
   // built from it.
@@ -54,7 +90,9 @@
   const std::string missing = m_folder.File("none.LOG");
   // No --language is given, so the English text comes from the editor's setting. The message is
   // the path, the read error's text, then the system's reason in parentheses.
-  const test::ToolRun run = RunTool({"json", missing}, EnglishEditor());
+  const test::ToolRun run = RunKeepingFiles({"json", missing}, EnglishEditor());
+  // Failing to read a file must not create it.
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "zirdanlog-cli: " + missing + ": Error reading the file: cannot open " +
                          missing + " (No such file or directory)\n");
@@ -63,18 +101,30 @@
 TEST_F(FailureReportTest, ARefusalShowsTheLanguagesText) {
   const std::string before = ReadFileBytes(m_log);
   const test::ToolRun run =
-      RunTool({"join", m_log, "2", "--language-file", m_language, "--language", "1"});
+      RunKeepingFiles({"join", m_log, "2", "--language-file", m_language, "--language", "1"});
   EXPECT_EQ(run.exitCode, 2);  // refused as asked, not a file error
   EXPECT_EQ(run.err, "zirdanlog-cli: " + m_log + ": Graf nelze připojit\n");
   // A refused join leaves the logbook byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(m_log), before);
 }
 
+TEST_F(FailureReportTest, ARefusalKeepsTheEarlierBackup) {
+  // A needless save would replace the backup of an earlier save, the user's older copy.
+  // RunKeepingFiles compares this file's bytes along with the others.
+  WriteFileBytes(m_log + ".bak", "the logbook before the last save");
+  const test::ToolRun run =
+      RunKeepingFiles({"join", m_log, "2", "--language-file", m_language, "--language", "1"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "zirdanlog-cli: " + m_log + ": Graf nelze připojit\n");
+}
+
 TEST_F(FailureReportTest, AFailedExportShowsTheKeyedTextAndTheFileThatFailed) {
   // A directory already sits where the export's error CSV goes, so replacing it fails.
   fs::create_directory(m_log + ".error.csv");
   const test::ToolRun run =
-      RunTool({"export", m_log, "--language-file", m_language, "--language", "1"});
+      RunKeepingFiles({"export", m_log, "--language-file", m_language, "--language", "1"});
+  // The directory in the way is still there after the failed rename.
+  EXPECT_TRUE(fs::is_directory(m_log + ".error.csv"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   // The text joins StrChybaDat and chybaZapisu, then StrDetNelzeNahradit with %1 set to the failed
@@ -91,8 +141,10 @@
   // reject it by its checksum.
   bytes[kDownloadTimeDigits + 1600] ^= 0x01;
   WriteFileBytes(dump, bytes);
-  // The subject of the message is the dump, not the logbook given to --merge-into.
-  const test::ToolRun run = RunTool({"decode", dump, "--merge-into", m_log, "--language", "1"});
+  // The subject of the message is the dump, not the logbook given to --merge-into; nothing from
+  // the rejected frame may reach that logbook.
+  const test::ToolRun run =
+      RunKeepingFiles({"decode", dump, "--merge-into", m_log, "--language", "1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "zirdanlog-cli: " + dump +
                          ": The data received from the dive computer are not valid: the checksum "
